The measuring loop in the table paint benchmark spells out the small table's measurement twice, under two opposite parity checks, so the order of the sides is hard to read and the copies can drift apart. State each round's order plainly, keeping the same measurements and results.

The loop alternates which table is measured first, so that neither side always benefits from going second. It does this by writing the `smallMs` measurement twice, once before the `largeMs` line under `round % 2 == 0` and once after it under `round % 2 == 1`. The reader has to combine two separate conditions to see that exactly one of them holds in each round. If someone changes what is measured in one copy and misses the other, half of the small table's rounds would measure something different, and the average would hide it.

I put the measurement in one local lambda, `measure`, which takes a table and the sum to add to, and I make the loop a plain `if`/`else` with the two orders written out. A shorter form could choose the first and second table with conditional expressions, but the matching sums would have to be chosen the same way, which is harder to read than four short calls. I also let `frame` take the `Table` itself, because every call to it repeats `.view.get()`, in the warm-up as well as in the loop. The table is passed by const reference, so nothing is copied, and `render` can still be called through the view pointer.

With `rounds` at 4, rounds 0 and 2 measure small then large, and rounds 1 and 3 measure large then small. The present conditions give exactly this order, and so does the `if`/`else`, since `round` is never negative. Each side still gets four medians of 41 runs, summed and then divided by `rounds`.

The timing itself must not shift. `Bench::medianMs` starts its timer around the body it is given, and that body is still a single call to `frame`; `measure` sits outside the timed part. The warm-up still paints both tables ten times in the same order. No separate test is needed for a local reordering of this kind: building the benchmark and checking that it still reports its figures is enough.

@@ -79,15 +79,15 @@
     }
 
     QImage image(small.view->size(), QImage::Format_ARGB32_Premultiplied);
-    auto frame = [&image](TBResultsTableView *view) {
+    auto frame = [&image](const Table &table) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        view->render(&painter);
+        table.view->render(&painter);
     };
     // Both a few times before measuring (pictures, fonts, glyph caches).
     for (int i = 0; i < 10; ++i) {
-        frame(small.view.get());
-        frame(large.view.get());
+        frame(small);
+        frame(large);
     }
 
     const int runs = 41;
@@ -95,13 +95,18 @@
     double smallMs = 0;
     double largeMs = 0;
     const int rounds = 4;
+    auto measure = [&](const Table &table, double &sumMs) {
+        sumMs += Bench::medianMs(runs, [&] { frame(table); });
+    };
     for (int round = 0; round < rounds; ++round) {
         // Each side goes first in turn.
-        if (round % 2 == 0)
-            smallMs += Bench::medianMs(runs, [&] { frame(small.view.get()); });
-        largeMs += Bench::medianMs(runs, [&] { frame(large.view.get()); });
-        if (round % 2 == 1)
-            smallMs += Bench::medianMs(runs, [&] { frame(small.view.get()); });
+        if (round % 2 == 0) {
+            measure(small, smallMs);
+            measure(large, largeMs);
+        } else {
+            measure(large, largeMs);
+            measure(small, smallMs);
+        }
     }
     smallMs /= rounds;
     largeMs /= rounds;
